When the benchmark cannot set up its sender, receiver or frame-sync, it gives up without saying which step failed, and a clock-offset run that cannot be set up ends the program with status 1 and no explanation of its own. Each setup failure should say on standard error what went wrong and for which source. A failed clock-offset run should also name its offset. The exit status should stay as it is.

The `Rig` constructor can give up at four points, and all of them are silent. It returns when `send_create_v2` yields null and when `directory.waitFor` yields false. If `recv_create_v4` or `framesync_create` yields null, it simply leaves `frameSync` null. The one message it has, about no receiver connecting after 5 s, needs a non-null `frameSync`, so it covers none of these cases. In `main`, a false return from `runDrift` sets `status` to 1 and breaks out of the loop without printing anything, so the user sees a missing result and no cause.

I report the cause inside the constructor, because that is where the failing step is known. By the time `valid()` is asked, the steps have collapsed into one null pointer. A caller could look at which members are null, but `waitFor` failing and `recv_create_v4` failing both leave a sender and no receiver, so the members alone cannot tell them apart. Storing an error text in the `Rig` would also work, but every user would then have to print it, while the constructor already writes its connection warning straight to standard error with the program name and the source name. I follow that form. `main` adds one line with the offset, since the loop knows which run was lost.

The discovery wait needs the most care, because a false result does not always mean that 10 s went by. `SourceDirectory::waitFor` also returns false when a stop signal arrives, and the directory may have no finder at all, which its `valid()` reports. I therefore check `stopRequested()` first, then `directory.valid()`, and blame the 10 s timeout only when neither explains the failure. The comment there mentions only the timeout, so it has to cover the other causes too. Splitting the receiver and frame-sync checks into early returns also means that the connection check no longer needs its `frameSync != nullptr` test, and its behaviour for a working frame-sync is unchanged.

Take a `Rig` named "bench" for which the runtime reports no published name, so `fullName` is "bench" as well. If `recv_create_v4` returns null, the present lines set `frameSync` to null and print nothing. The new lines print "kestrix-bench-framesync: bench: the runtime created no receiver" and return with `frameSync` still null. If `runDrift` then fails for `ppm` = -100, the present loop only sets `status` to 1, while the new one first prints that the clock offset -100 ppm could not be set up.

A test should pin down that each failing step gives its own message on standard error, that a stop signal during discovery is not reported as a timeout, and that a failed offset run still sets `status` to 1 and skips the remaining offsets. Forcing a null receiver or frame-sync probably needs a substitute runtime, which `useNdiRuntime` accepts before the first call to `ndi()`.

@@ -124,24 +124,41 @@
         settings.clock_video = true;
         settings.clock_audio = false; // the callers pace (or simulate) the audio themselves
         sender = ndi().send_create_v2(&settings, nullptr);
-        if (sender == nullptr)
+        if (sender == nullptr) {
+            std::fprintf(stderr, "kestrix-bench-framesync: %s: the runtime created no sender\n", name.c_str());
             return;
+        }
         const NDIlib_source_t* published = ndi().send_get_source_name(sender);
         // Falls back to the requested name if the runtime reports no published name.
         const std::string fullName =
             published != nullptr && published->p_ndi_name != nullptr ? published->p_ndi_name : name;
         SourceDirectory directory;
-        // On a 10 s timeout the Rig holds a sender but no receiver or frame-sync.
-        if (!directory.waitFor({fullName}, Clock::now() + std::chrono::seconds(10)))
+        // When the source is not found the Rig holds a sender but no receiver or frame-sync. A stop
+        // signal or a missing finder also ends in false, so neither is reported as a timeout.
+        if (!directory.waitFor({fullName}, Clock::now() + std::chrono::seconds(10))) {
+            const char* reason = "not discovered within 10 s";
+            if (stopRequested())
+                reason = "stopped by a signal before it was discovered";
+            else if (!directory.valid())
+                reason = "not discovered, the runtime created no finder";
+            std::fprintf(stderr, "kestrix-bench-framesync: %s: %s\n", fullName.c_str(), reason);
             return;
+        }
         NDIlib_recv_create_v3_t receiveSettings;
         receiveSettings.source_to_connect_to = directory.source(fullName);
         receiveSettings.bandwidth = NDIlib_recv_bandwidth_audio_only;
         receiver = ndi().recv_create_v4(&receiveSettings, nullptr);
-        // A frame-sync is created only when the receiver was created.
-        frameSync = receiver != nullptr ? ndi().framesync_create(receiver) : nullptr;
+        if (receiver == nullptr) {
+            std::fprintf(stderr, "kestrix-bench-framesync: %s: the runtime created no receiver\n", fullName.c_str());
+            return;
+        }
+        frameSync = ndi().framesync_create(receiver);
+        if (frameSync == nullptr) {
+            std::fprintf(stderr, "kestrix-bench-framesync: %s: the runtime created no frame-sync\n", fullName.c_str());
+            return;
+        }
         // Frames sent before the receiver is connected reach nobody.
-        if (frameSync != nullptr && ndi().send_get_no_connections(sender, 5000) < 1)
+        if (ndi().send_get_no_connections(sender, 5000) < 1)
             std::fprintf(stderr, "kestrix-bench-framesync: %s: no receiver connected after 5 s\n", fullName.c_str());
     }
 
@@ -381,6 +398,8 @@
             DriftResult r;
             // A Rig that fails to set up stops the remaining offsets and makes the exit status 1.
             if (!runDrift(options, ppm, queueDepth, r)) {
+                std::fprintf(stderr,
+                    "kestrix-bench-framesync: clock offset %+g ppm: could not set up a sender and frame-sync\n", ppm);
                 status = 1;
                 break;
             }
